applyFarEndStep can refuse a scenario step because of audio that the step never plays. If a pickup, caller-ID, digits or hang-up step holds an AudioSpec that cannot be turned into a source, such as a wave file that does not open, the step fails with the audio error and the far end does nothing. A dial or pop-up click step gets that same misleading error instead of being refused as a system-side step. Audio should matter only to call, audio and outgoing steps. Those must still fail with the audio's error text before the exchange is touched.

applyFarEndStep calls makeAudioSource before it looks at step.action, and it returns refused(audioError) as soon as the error text is non-empty. The comment above that call even says that audio is built for every step, including those that ignore it. The source is then used in three places: call.speech, the argument of setFarEndAudio, and b.speech. For any other action it is thrown away if it was built, yet it stops the step if it could not be built. The cause is therefore purely one of order: a check that belongs to three actions runs for all of them.

Take a step with action HangUp whose audio has kind Wav and names a file that does not exist. Under the present lines makeAudioSource fills audioError, the function returns false with that text, and hangUpFarEnd is never called, so the line stays up for a reason unrelated to hanging up. Under the new lines nothing reads step.audio for this action. The hang-up reaches the exchange, and the result is whatever the exchange answers.

A Dial step with the same missing file shows the second symptom. It is refused either way, because Dial belongs to the system side, but today the text is the wave file error, which sends the reader looking for a file. With the new order the switch is reached first, and the step is refused as one that is not the far end's. The callers I know of ask isFarEndStep before they call this function, so this second case matters mostly to code that calls it directly.

I want the audio built where it is used. A small lambda, buildAudio, takes the shared_ptr to fill, calls makeAudioSource and returns true unless there is an error text, in which case it goes through refused. That is the same "succeeded or refused" form that the exchange calls already use. Call fills call.speech through it, Outgoing fills b.speech, and Audio fills a local pointer that it then passes on. The country string serves only this purpose, so it moves into the lambda as well.

The alternative is to keep one build at the top and guard it with a test for the three actions. That is slightly shorter, but it creates a second list of actions that has to agree with the switch. If a later action used audio and was missing from that list, it would silently get a null source. With the build inside the cases, an action that needs a source has to ask for one, and no separate list can go stale.

The distinction between no audio and failed audio has to survive. Kind None gives nullptr without an error text, and that is legitimate: a caller may say nothing. So buildAudio keeps judging by the text and not by the pointer, and a Call step with kind None still places its call with an empty speech. An Audio step with kind None still passes nullptr to setFarEndAudio, as it does today.

For the three actions that do use audio, the order as seen from outside stays the same. The source is built before placeIncomingCall, setFarEndAudio or setOutgoingBehaviour runs, so a broken file still leaves the exchange untouched. A Call step that has both a broken file and an occupied line still reports the audio error, not "the line already carries a call". I leave Outgoing strict whatever its behaviour kind, because its speech is handed to the exchange in every case. The opening comment says that the source is built first for a step in general, so it has to name the three actions instead.

Scenario files probably give no audio to a hang-up or a pickup, so the fault most likely needs a step that is filled in by code. A test can do exactly that: place a call, then apply a HangUp step whose AudioSpec names a missing wave file, and expect true with no error text. A Dial step with the same AudioSpec should return false with the system-side reason. Call, Audio and Outgoing steps with the missing file should each still return false with the audio's text, and the Call step should leave the line without a call.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario steps into actions on a VirtualExchange. makeAudioSource maps an AudioSpec to a
- * sample source. applyFarEndStep builds that source first, then passes the step's action to the
- * matching exchange call, turning a refusal into an error text. isFarEndStep separates far-end
- * steps from Dial and the pop-up clicks, which applyFarEndStep refuses.
+ * sample source. applyFarEndStep passes the step's action to the matching exchange call, turning a
+ * refusal into an error text; Call, Audio and Outgoing build that source first, and the other steps
+ * leave their AudioSpec alone. isFarEndStep separates far-end steps from Dial and the pop-up
+ * clicks, which applyFarEndStep refuses.
  */
 #include "sim/exchange/ScenarioDriver.h"
 
@@ -75,18 +76,20 @@
 
 bool applyFarEndStep(VirtualExchange &exchange, const ScenarioStep &step, const QString &baseFolder, QString *error)
 {
-    const QString country = QString::fromStdString(exchange.country());
     const auto refused = [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
-    // Audio is built for every step, even those that ignore it. The default kind None returns
-    // nullptr with no error text, so only a non-empty text counts as a failure here.
-    QString audioError;
-    std::shared_ptr<SampleSource> audio = makeAudioSource(step.audio, country, baseFolder, &audioError);
-    if (!audioError.isEmpty())
-        return refused(audioError);
+    // Called only by the steps that hand audio to the exchange, so that no other step is refused
+    // over an AudioSpec it does not use. The default kind None gives nullptr with no error text,
+    // so only a non-empty text counts as a failure here.
+    const auto buildAudio = [&](std::shared_ptr<SampleSource> &source) {
+        const QString country = QString::fromStdString(exchange.country());
+        QString audioError;
+        source = makeAudioSource(step.audio, country, baseFolder, &audioError);
+        return audioError.isEmpty() || refused(audioError);
+    };
 
     using A = ScenarioStep::Action;
     switch (step.action) {
@@ -99,7 +102,8 @@
         call.maxRings = step.rings;
         call.giveUpWithIdle = step.giveUpWithIdle;
         call.pickUpAfterRing = step.pickUpAfterRing;
-        call.speech = audio;
+        if (!buildAudio(call.speech))
+            return false;
         // refused runs only when the exchange returns false, and it always returns false itself.
         return exchange.placeIncomingCall(step.line, std::move(call))
                || refused(QStringLiteral("the line already carries a call"));
@@ -113,14 +117,19 @@
         return exchange.pressDigits(step.line, step.text) || refused(QStringLiteral("no call to key digits into"));
     case A::HangUp:
         return exchange.hangUpFarEnd(step.line, step.hangUp) || refused(QStringLiteral("no far end to hang up"));
-    case A::Audio:
-        exchange.setFarEndAudio(step.line, audio);
+    case A::Audio: {
+        std::shared_ptr<SampleSource> audio;
+        if (!buildAudio(audio))
+            return false;
+        exchange.setFarEndAudio(step.line, std::move(audio));
         return true;
+    }
     case A::Outgoing: {
         OutgoingBehaviour b;
         b.kind = step.outgoing;
         b.answerAfterMs = step.answerAfterMs;
-        b.speech = audio;
+        if (!buildAudio(b.speech))
+            return false;
         exchange.setOutgoingBehaviour(step.line, std::move(b));
         return true;
     }
